When the business changes while the new-appointment dialog is open, the appointments page never lets go of that dialog. After it closes, the page still counts it as open, so the appointment button does nothing until the page is opened again. A status menu left open across the change still writes its choice, although the appointment belongs to the previous business.

The button should work again once the old dialog has closed. A choice from an old menu should write nothing. The old dialog's date row should open no picker, and using it should make Save unavailable.

The central fault is in add, in what happens after the dialog's entries come back. The coroutine tests ticket, which comes from pageTicket(), and returns when it is invalid. Only after that test does it set m_dialog to nullptr and reset m_draft. The comment there says the test protects members of a page that may have closed. That is one way the ticket becomes invalid, but not the only one.

ShellPage documents pageTicket() as going invalid when the page closes or when the business changes. In the second case the page object is alive and its members still need clearing, yet the early return skips them. The page is then left with an m_dialog that points to a form which has deleted itself, and with an m_draft that no dialog uses any more.

This matters because add tests m_dialog at its start and gives up when it is set. Suppose the dialog is opened under one business, another business becomes current, and the user cancels. With the present lines entries is empty, ticket is false, and the coroutine returns with m_dialog still set. Every later press of the button ends at that first test. bookingDialog() also hands out a dangling pointer, and dialogStart() still reports the old start, although both are documented as empty when no dialog is open.

ShellPage already has the right tool. lifeTicket() stays valid while the page exists, whatever business is open, and its comment describes this very use: the page's own state after a step that outlives a business switch. I take one at the start of add, next to the page ticket. After the dialog ends, I test it first, clear both members, and only then test the page ticket. In the example above, alive is true, m_dialog becomes nullptr, m_draft is reset, and then the false ticket ends the coroutine without a write.

I considered swapping the two steps without a second ticket, but that would write to members of a destroyed page when the page really has closed. I also considered claimForm(), which tracks one open form across business switches. It would not clear m_dialog or m_draft, so both would still need the life ticket, and the page would then have two records of the same fact.

The status menu has a related problem. Its entries hold copies of the appointment and the value, and triggered starts changeStatus whenever the choice arrives. changeStatus probably takes its own page ticket only when it starts, so a switch that happened while the menu was open goes unnoticed. The write road captures the session at confirmation, which means the write would go out under the new business.

Take an appointment with id 42, a menu opened under the first business, and "completed" chosen after the switch. Today the lambda runs changeStatus with that appointment and "completed", so a write for id 42 is prepared for a business that does not own it. With a ticket taken while the menu is built and captured by the lambda, opened is false at that point and nothing runs. If the business has not changed, the same call runs with the same arguments. The test belongs in the lambda and not in changeStatus, because only the menu knows when the user was shown the appointment.

The dialog's date row needs the same care. Its tap handler calls pickStart unconditionally, and a tap after the switch can open pickers for a dialog whose entries add will discard. I take a ticket in makeBookingForm, which add calls once its own ticket has been tested, and let the tap start pickStart only while that ticket holds. The form also gets a ready check on the same ticket. AppForm keeps the confirm button disabled while such a check fails, so when the handler calls recheck() instead of opening a picker, Save becomes unavailable.

The switch can also come while a picker is already open. pickStart has a test after each of its two waits, and both already refuse the pick when ticket or formOpen is invalid, but they leave the dialog looking usable. I put the two ticket tests into one local lambda, takesPick, which rechecks the form when it still exists but the page ticket does not. It must test formOpen before touching form, because the form can be gone by then. I call it ahead of the test for an empty pick, so that a cancelled picker leads to the recheck too. The picking flag is cleared on the same paths as before.

One path stays as quiet as it is now. AppForm evaluates the ready check when it refreshes, so a user who presses Save straight after the switch, without touching the dialog, may still find it enabled. The dialog then closes, the page ticket is false, and nothing is written. That is safe, and the button works afterwards because the members have been cleared. I prefer this to showing a new message, since any such text would have to exist in the translations first.

None of this should change anything while the business stays the same. All the tickets hold, the ready check is true, and the tap handler, the menu entries and the pickers take the same routes with the same values. The order of the two tests in add makes no difference when both tickets are valid, and a blank customer name still ends without a write.

Tests should pin down the switch itself. One opens the dialog, changes the business, cancels, and expects bookingDialog() to be nullptr, dialogStart() to be invalid, and a second add to open a dialog when the new business has services. Another opens the status menu, changes the business, triggers an entry, and expects no request and no queued operation. A third taps the date row after the change and expects no picker and a disabled confirm button. Closing the page while the dialog is open deserves a case as well, since that is what the life ticket must keep safe.

@@ -5,7 +5,10 @@
  * Both build an OfflineMutation and end in writeAppointment, which awaits the outcome and then
  * reloads. While the dialog is open, its start time lives in a Draft shared by the page, the
  * form's date row and the running coroutines. Tickets taken before a wait are tested after it,
- * before the page or form is used again.
+ * before the page or form is used again. A page ticket also ends when another business is opened,
+ * while the page itself lives on: the status menu and the dialog keep the ticket they were opened
+ * under, so that neither acts for the wrong business, and the page's own members are cleared under
+ * a life ticket.
  */
 #include "features/services/ServiceBookingsScreen.h"
 
@@ -173,9 +176,15 @@
         if (status.value == current)
             menu->setActiveAction(entry);
         // The choice arrives after this method has returned, because popup does not wait; the
-        // lambda therefore holds copies of the appointment and the value.
+        // lambda therefore holds copies of the appointment and the value. It also holds a ticket
+        // from now: the appointment belongs to the business open at this moment, and a choice made
+        // after another one was opened must not be written there.
         const QString value = status.value;
-        connect(entry, &QAction::triggered, this, [this, booking, value] { runAction(this, changeStatus(booking, value)); });
+        const ScreenGuard::Ticket opened = pageTicket();
+        connect(entry, &QAction::triggered, this, [this, booking, value, opened] {
+            if (opened)
+                runAction(this, changeStatus(booking, value));
+        });
     }
     menu->popup(globalPos);
     return menu;
@@ -207,6 +216,9 @@
 {
     const ScreenGuard::Ticket ticket = pageTicket();
     AppState &state = appState();
+    // Holds while the page exists, even when another business is opened meanwhile: the dialog
+    // members are the page's own and have to be cleared in that case too.
+    const ScreenGuard::Ticket alive = lifeTicket();
     // Tested here for a dialog that is already open and again after the services have loaded,
     // since another add may have opened one during that wait.
     if (m_dialog)
@@ -243,10 +255,16 @@
     const std::optional<BookingEntries> entries = co_await std::move(taking);
     // Comes before the members are cleared, because they belong to a page that may have closed
     // while the dialog was open.
-    if (!ticket)
-        co_return;
+    if (!alive)
+        co_return;
+    // The dialog has ended whatever business is open now; left set, these would keep every later
+    // add from opening one.
     m_dialog = nullptr;
     m_draft.reset();
+    // The services and entries are those of the business the dialog was opened under, so nothing
+    // is written once another one is open.
+    if (!ticket)
+        co_return;
     // A name of spaces alone, such as "  ", trims to nothing and ends like a dialog without
     // entries: no write is made.
     if (!entries || entries->customerName.trimmed().isEmpty())
@@ -301,9 +319,19 @@
     when.dense = true;
     auto *row = new AppRecordTile(when);
     row->setObjectName(QStringLiteral("bookingDateTimeRow"));
+    // The business the dialog is for. Once another one is open its entries can no longer be
+    // written, so the form is not ready to be saved any more.
+    const ScreenGuard::Ticket opened = pageTicket();
+    form->setReadyCheck([opened] { return static_cast<bool>(opened); });
     // The tap handler holds its own share of the draft, so the draft lasts as long as the handler
-    // does.
-    row->card()->setOnTap([this, form, row, draft] { runAction(this, pickStart(form, row, draft)); });
+    // does. In a dialog left over from another business a tap opens no picker; it only brings the
+    // save button up to date.
+    row->card()->setOnTap([this, form, row, draft, opened] {
+        if (opened)
+            runAction(this, pickStart(form, row, draft));
+        else
+            form->recheck();
+    });
     form->addRow(row);
     return form;
 }
@@ -333,7 +361,18 @@
     dateRequest.firstDate = bookingFirstDate(draft->openedAt);
     dateRequest.lastDate = bookingLastDate(draft->openedAt);
     const std::optional<QDate> date = co_await dialogs.pickDate(form, dateRequest);
-    if (!date || !ticket || !formOpen) {
+    // Whether the dialog can still take a pick, asked after each picker. The form is tested first,
+    // since it may be gone; one that outlived its business is told to check its save button again.
+    const auto takesPick = [&ticket, &formOpen, form] {
+        if (!formOpen)
+            return false;
+        if (!ticket) {
+            form->recheck();
+            return false;
+        }
+        return true;
+    };
+    if (!takesPick() || !date) {
         draft->picking = false;
         co_return;
     }
@@ -345,7 +384,7 @@
     timeRequest.initial = QTime(at.hour(), at.minute());
     const std::optional<QTime> time = co_await dialogs.pickTime(form, timeRequest);
     draft->picking = false;
-    if (!time || !ticket || !formOpen)
+    if (!takesPick() || !time)
         co_return;
     draft->start = bookingStartFromPick(*date, *time);
     // Without a subtitle label only the display is skipped; the draft already holds the new start.
